`Work_dir` follows the working directory as text to any depth, but it cannot enter a directory by a path longer than the system accepts in one call. `change_dir` returns false for such a path. `return_to` fails when ".." does not lead back to the marked directory and its path is that long, and `Dir_return::go_back` fails when it has only such a path to use. These three should reach the directory whatever the length of its whole path. If that fails, the process must not be left part way along the path, and errno should give the reason. Shorter paths must behave as they do now.

The text kept by `Work_dir` can grow past `PATH_MAX`. `change_dir` appends a plain name to `text_` at each step, and for other paths it falls back to `join` when `ask_kernel` gives no answer. Going down one name at a time therefore has no length limit, but entering a directory by its whole path has one, because every such entry is a single `chdir` call. The system refuses a string that does not fit in `PATH_MAX` bytes with its NUL, and sets errno to `ENAMETOOLONG`.

Three places make that call. `change_dir` passes its argument straight to `chdir`. `return_to` does the same with `marked_path(mark)` when ".." leads to another identity, which happens when the subdirectory was a symbolic link. `go_back` uses `path_` when `fd_` is negative. The second case matters most: the project scan marks a directory, goes down and comes back with `return_to`, so a link inside a very deep directory is enough to make the way back fail.

Take an absolute path of 30 names, each 199 characters long and preceded by "/", which makes 6000 characters. On Linux `PATH_MAX` is 4096, so today `chdir` refuses the path, `change_dir` returns false and errno is `ENAMETOOLONG`, although the directory exists and can be reached step by step.

I want one helper, `enter_path`, that all three places call. It tries plain `chdir` first, so a path that works today still costs one system call and gives the same result. It goes further only when errno is `ENAMETOOLONG` and the path is longer than `PATH_MAX - 1`. The length test matters because the same errno also reports a single name that is too long inside a short path, and cutting that path into pieces would not help.

The obvious way to handle the pieces is to call `chdir` on each in turn. The drawback is failure in the middle: the process would then stand somewhere along the path, while `change_dir` returns false and leaves the text alone. Under a `Dir_trust` the text is answered without a check, so it would name the wrong directory. Going back with `fchdir` would repair this, but that call can fail too. I prefer to walk with `openat`, holding one descriptor at a time, and to call `fchdir` once at the end. Until that last call the working directory has not moved, so there is nothing to undo.

Another option is to keep a descriptor in every `Dir_mark`, so that `return_to` needs no path. A walk thousands of directories deep would then hold thousands of descriptors and probably hit the process limit. It would also do nothing for `change_dir`, which starts from a path and has no mark.

Each piece but the last must end at a "/", and each must be at most 4095 characters long on Linux. For the 6000-character path the slashes stand at 0, 200, 400 and so on. The search backwards from index 4094 finds the one at 4000, so the first piece is 4001 characters long with its trailing slash. The remaining 1999 characters form the second piece, which is opened relative to the first descriptor. After two `openat` calls, `fchdir` enters the directory and `change_dir` goes on to set the text as it does for any other path.

Repeated slashes need care. If the limit falls between the two slashes of a "//", the rest of the path begins with "/", and `openat` would treat it as absolute and start again from the root. Each new piece therefore starts at the first character that is not a slash. If no such character is left, `find_first_not_of` gives `npos` and the loop ends. A leading "/" on the whole path stays in the first piece, where it belongs.

A piece may also contain no slash at all, for example in a path of 5000 "a" characters. The backward search then finds nothing, and the helper hands the whole remainder to `openat`, which refuses it with `ENAMETOOLONG`. `change_dir` returns false with that errno both before and after, so I need no separate error value for this case.

The errno has to survive closing the previous descriptor, so a small helper saves it around `close`. For a long path errno can now say something more useful than `ENAMETOOLONG`: a missing last name gives `ENOENT`, for instance. A long path in `go_back` also needs a free descriptor. If `fd_` is negative because the process had none left, and that is still so, the call fails with that reason. In `return_to`, a failed entry by path still leaves the process wherever ".." led, as today, but not part way along the marked path.

The flags for these descriptors are the ones `open_working_dir` already chooses: `O_PATH` where it exists, because it needs no read permission on the directory, and `O_RDONLY` elsewhere. The walk needs the same choice for the same reason, so I give the flags a name beside `enter_path` and let `open_working_dir` use it. On a platform without `O_PATH`, the directories where the pieces end must be readable, which is a narrower promise but still more than the plain refusal there today.

A test can build the 30-name tree with plain-name `change_dir` calls, leave it, and then enter it by its full path, expecting true and the same text from `current_dir`. A second case marks the deep directory, goes through a symbolic link that leads elsewhere, and expects `return_to` to succeed. A third appends a missing name to the long path and expects false, `ENOENT` and an unchanged `current_dir`. A path with a "//" exactly at the cut deserves its own case, since that mistake would end in a wrong directory or a misleading failure.

@@ -4,7 +4,9 @@
  * asked again. real_dir is where the text is checked, and change_dir and mark_dir call it first so
  * the text they extend is current. Dir_trust counts scopes in which that check is skipped.
  * Dir_mark records a text length and an identity so a walk can climb back by "..". Dir_return and
- * Dir_restore hold a directory open and re-enter it by descriptor.
+ * Dir_restore hold a directory open and re-enter it by descriptor. enter_path takes the place of
+ * chdir wherever a whole path is entered: a path too long for one call is followed in pieces, by
+ * descriptor, and the working directory moves only once the last piece is open.
  */
 #include "os/work_dir.h"
 
@@ -65,6 +67,55 @@
     out.assign(buf.data());
     return true;
 #endif
+}
+
+// How a directory is opened when it is only to be entered or passed through.
+#ifdef O_PATH
+// O_PATH needs no read permission on the directory.
+constexpr int hold_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int hold_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes `fd` and leaves errno as the call before it set it.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// chdir for a path of any length. False, with errno set and the working directory unmoved, when the
+// directory cannot be entered.
+bool enter_path(const std::string& path) {
+    if (chdir(path.c_str()) == 0)
+        return true;
+    // PATH_MAX counts the NUL. A shorter path is refused for one name that is too long, and pieces
+    // would not help it.
+    const std::size_t longest = PATH_MAX - 1;
+    if (errno != ENAMETOOLONG || path.size() <= longest)
+        return false;
+    int fd = AT_FDCWD;
+    for (std::size_t pos = 0; pos < path.size();) {
+        std::size_t end = path.size();
+        if (end - pos > longest) {
+            // The piece ends with the last "/" that fits. Without one the whole rest is tried, and
+            // the system refuses it and sets errno.
+            end = path.rfind('/', pos + longest - 1) + 1;
+            if (end <= pos)
+                end = path.size();
+        }
+        const int next = openat(fd, path.substr(pos, end - pos).c_str(), hold_flags);
+        if (fd >= 0)
+            close_keeping_errno(fd);
+        if (next < 0)
+            return false;
+        fd = next;
+        // A further "/" is skipped: a piece that began with it would start again from the root.
+        pos = path.find_first_not_of('/', end);
+    }
+    const bool entered = fchdir(fd) == 0;
+    close_keeping_errno(fd);
+    return entered;
 }
 
 bool plain_name(const std::string& path) {
@@ -177,7 +228,7 @@
 bool Work_dir::change_dir(const std::string& path) {
     // Checks the text before chdir, so that a plain name is appended to a current path.
     real_dir();
-    if (chdir(path.c_str()) != 0)
+    if (!enter_path(path))
         return false;
     if (plain_name(path)) {
         // Extended in place: a deep walk does not copy its ever longer path at every step.
@@ -217,8 +268,9 @@
         known_ = id_known_ = true;
         return true;
     }
+    // The text grows with every step of a walk, so this path may be too long for a single chdir.
     const std::string path = marked_path(mark);
-    if (chdir(path.c_str()) != 0)
+    if (!enter_path(path))
         return false;
     set_text(path);
     return true;
@@ -253,12 +305,7 @@
 
 // The working directory held open: without a path, so that the way back works however deep it lies.
 int open_working_dir() {
-#ifdef O_PATH
-    // O_PATH needs no read permission on the directory.
-    return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-    return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+    return open(".", hold_flags);
 }
 
 } // namespace
@@ -297,7 +344,7 @@
 
 bool Dir_return::go_back() const {
     // The descriptor is preferred; the path is used only when opening failed.
-    if (fd_ >= 0 ? fchdir(fd_) != 0 : chdir(path_.c_str()) != 0)
+    if (fd_ >= 0 ? fchdir(fd_) != 0 : !enter_path(path_))
         return false;
     // fchdir leaves the text stale, so it is set from the saved path.
     work_dir_->set_text(path_);
